When a glyph's atlas cell is wider than a page but not taller than one, it can end up on the same page as the glyphs next to it. That page then exceeds the size limit and is given no coverage, so ordinary glyphs lose their bitmaps because of their neighbour. Glyphs that are too tall already stand alone. A glyph whose cell exceeds the page in either direction should have a page of its own, and ordinary glyphs before and after it should keep filled pages. Layouts without such glyphs must come out exactly as they do today.

The packing loop in build_internal_text_layer_data is meant to isolate any cell that is larger than a page. The comment above the loop says such a cell stands "at the top of its own page". The code only achieves this for cells that are too tall, and a cell that is merely too wide can share its page.

The cause is in the two conditions of the loop. The first one, x != 0 && x + cw > max_atlas_side, starts a new row. The second one opens a new page, and it looks only at heights: y + std::max(row_height, ch) > max_atlas_side. Nothing compares the width of a cell with the page after the row has wrapped, so a wide, low cell is accepted at the start of any row that has enough height left.

Sharing matters because of what happens next. The page's atlas_width grows to the wide cell's right edge, page_fits becomes false for the whole page, and atlas_data is never assigned. The second pass copies a bitmap only if atlas_data is not empty, so every glyph on that page loses its coverage, including those that would fit easily.

Take max_atlas_side = 20, a first glyph with a 30x10 bitmap and a second with a 5x5 bitmap. Their cells are 32x12 and 7x7. Today the first cell goes to (0, 0) on page 0. For the second, 32 + 7 is above 20, so the row wraps to y = 12. Since 12 + 7 = 19 is within 20, the second cell stays on page 0. The result is one 32x19 page without coverage. With the new packing, page 0 is 32x12 and holds only the wide glyph, while page 1 is 7x7, is filled, and holds the small glyph at (0, 0).

The reverse order fails as well. The small glyph takes (0, 0), the wide one wraps to y = 7, and 7 + 12 = 19 fits again, so the page ends up as 32x19 and empty. Afterwards there is a filled 7x7 page followed by a 32x12 page for the wide glyph. The fix therefore has to act on both sides: an oversized cell must not join a page already in use, and nothing may join a page that an oversized cell has taken.

Tall cells already behave correctly, and I want to keep that. A 12x32 cell with the same limit makes y + max(row_height, ch) exceed 20 both when it arrives and when its successor does. Each side of it therefore already gets a page break, which is the behaviour I want for width too.

The smallest repair would be to add a width test to the second condition plus a flag that remembers an oversized page. I prefer to move the packing into a small ShelfPacker, because the decision now has several parts: whether the page is still unused, whether the new cell is oversized, whether the page is already taken by an oversized cell, and whether the height is used up. Putting these in one function with early returns is easier to check than a longer condition in the middle of the layout function.

No flag is needed for a page taken by an oversized cell. Ordinary cells never push a page past max_side, so a page that fails page_fits must hold an oversized one. This works only if the page's size is current after each cell, whereas today atlas_height is written only when a page closes. The packer therefore writes atlas_height as y_ + row_height_ after every placement. Within a page that sum never decreases, and its last value is the one written at closing today, so ordinary pages keep their dimensions.

The cell size is currently written out twice: once in make_shape as shape.width + 2 and shape.height + 2, and once in the loop with a minimum of one texel for empty glyphs. Whether a glyph is oversized now affects both skipping its bitmap and placing it, so I give GlyphShape cell_width, cell_height and oversized. Both places then necessarily agree. In make_shape the check runs after the early return for zero width or height, so the one-texel minimum makes no difference there and the same bitmaps are skipped as today.

An alternative would be to give the small glyphs their coverage and leave them on the shared page. That would mean allocating a page larger than the limit, which the existing page_fits check in front of the assignment deliberately avoids. Those pages can be very large and can never be uploaded, so separating the glyphs is the better way.

This does not make oversized glyphs drawable. The layer's GPU path passes the data to check_atlas_fits, which rejects any page beyond the limit, and the wide glyph's page still is one. What a caller notices is the page list: the oversized page has the size of the glyph's own cell, so the size in that error describes the glyph instead of a mixture, and the neighbours' pages are complete. Texture coordinates follow the new page sizes, while positions relative to the anchors do not depend on packing.

One side effect is worth knowing. If a wide glyph is followed only by a space, the space's 3x3 cell now opens a page that no instance samples. The same already happens today after a tall glyph, so code that walks the pages probably copes with an instance_count of 0, but I should check that in the draw code.

For layouts without oversized glyphs the conditions reduce to the present ones. The row wraps on the same comparison, oversized is false, page_fits is true for the open page, and the height comparison is the same. Each cell therefore gets the same page, x and y, and the pages get the same sizes. The first cell is handled by opening a page when the list is empty, which replaces the explicit emplace_back before the loop.

A test should use a small max_atlas_side and a glyph that is wide and low, such as a dash, at a size where only its width exceeds the page. It should place an ordinary glyph before it, after it, and on both sides, then check that the dash's page has exactly one instance and no atlas_data, and that the other pages fit and contain coverage. A tall glyph and an ordinary multi-page label belong beside it, so that the cases that already work stay pinned down.

@@ -47,6 +47,10 @@
   return cp;
 }
 
+// Texels a cell of the atlas has beyond its glyph's bitmap, each way: they keep the bitmaps of
+// neighbouring cells apart when the atlas is sampled between texels.
+constexpr uint32_t kCellMargin = 2;
+
 // One distinct glyph of the font at px: metrics and coverage.
 struct GlyphShape {
   double advance = 0;     // unrounded, pixels
@@ -54,7 +58,14 @@
   int64_t bottom = 0;     // floor of the outline's bottom edge, pixels above the baseline
   uint32_t width = 0;     // coverage bitmap size; 0 x 0 for an empty glyph
   uint32_t height = 0;
-  std::vector<uint8_t> coverage;  // width x height, rows top to bottom
+  // width x height, rows top to bottom; none for an empty or an oversized glyph
+  std::vector<uint8_t> coverage;
+
+  // The size of the glyph's cell in the atlas; an empty glyph has one as well.
+  uint32_t cell_width() const { return std::max<uint32_t>(width, 1) + kCellMargin; }
+  uint32_t cell_height() const { return std::max<uint32_t>(height, 1) + kCellMargin; }
+  // Whether the cell is larger than a page of max_side x max_side texels, in either direction.
+  bool oversized(uint32_t max_side) const { return cell_width() > max_side || cell_height() > max_side; }
 };
 
 // Whole pixels from an unrounded measure, held within a range that no atlas could hold and that
@@ -85,9 +96,8 @@
   shape.width = static_cast<uint32_t>(std::max(held(x1 - x0), 0.0));
   shape.height = static_cast<uint32_t>(std::max(held(y1 - y0), 0.0));
   if (shape.width == 0 || shape.height == 0) return shape;
-  // A cell (the bitmap plus 2 each way) larger than a page is packed but never drawn, so its
-  // bitmap is not made.
-  if (shape.width + 2 > max_side || shape.height + 2 > max_side) return shape;
+  // An oversized glyph is packed but never drawn, so its bitmap is not made.
+  if (shape.oversized(max_side)) return shape;
 
   // Scale the outline to 26.6 pixels with its bitmap's bottom-left corner at the origin.
   for (int i = 0; i < outline.n_points; ++i) {
@@ -152,10 +162,58 @@
   return out + "\"";
 }
 
+// Where a glyph's cell lies in the atlas: its page and its top-left corner there, in texels.
 struct Cell {
   uint32_t page = 0;
   uint32_t x = 0;
   uint32_t y = 0;
+};
+
+// Shelf packing of cells into atlas pages, in the order they are placed: rows from left to right,
+// pages from top to bottom. A page is closed when the next cell would pass its bottom. An
+// oversized cell has a page of its own: it never joins a page in use, and no cell follows it
+// there, so that the page it makes too large for any coverage takes no other glyph with it.
+class ShelfPacker {
+ public:
+  // Appends its pages to `pages`, which must outlive the packer; their sizes are up to date after
+  // every cell.
+  ShelfPacker(std::vector<AtlasPage>& pages, uint32_t max_side) : pages_(pages), max_side_(max_side) {}
+
+  Cell place(const GlyphShape& shape) {
+    const uint32_t cw = shape.cell_width();
+    if (x_ != 0 && x_ + cw > max_side_) {
+      y_ += row_height_;
+      x_ = row_height_ = 0;
+    }
+    if (pages_.empty() || needs_new_page(shape)) {
+      pages_.emplace_back();
+      x_ = y_ = row_height_ = 0;
+    }
+    const Cell cell{static_cast<uint32_t>(pages_.size() - 1), x_, y_};
+    row_height_ = std::max(row_height_, shape.cell_height());
+    x_ += cw;
+    AtlasPage& page = pages_.back();
+    page.atlas_width = std::max(page.atlas_width, x_);
+    page.atlas_height = y_ + row_height_;
+    return cell;
+  }
+
+ private:
+  // Whether the cell of `shape`, next in the current row, has to start another page.
+  bool needs_new_page(const GlyphShape& shape) const {
+    if (x_ == 0 && y_ == 0) return false;  // nothing on the page yet
+    if (shape.oversized(max_side_)) return true;
+    // Only an oversized cell makes a page larger than max_side: the page is that cell's own.
+    if (!page_fits(pages_.back(), max_side_)) return true;
+    return y_ + std::max(row_height_, shape.cell_height()) > max_side_;
+  }
+
+  std::vector<AtlasPage>& pages_;
+  const uint32_t max_side_;
+  // The next cell's corner on the last page, and the height of its row so far.
+  uint32_t x_ = 0;
+  uint32_t y_ = 0;
+  uint32_t row_height_ = 0;
 };
 
 struct FontNotReady {};
@@ -215,32 +273,12 @@
   }
   if (glyphs.empty()) return {};
 
-  // Shelf packing in glyph order; a page is closed when the next cell would pass its bottom. A
-  // cell larger than a page stands alone at the start of its row, at the top of its own page.
+  // Every glyph occurrence gets its cell, in glyph order.
   CachedInternalTextLayerData out;
   std::vector<Cell> cells(glyphs.size());
-  out.pages.emplace_back();
-  uint32_t x = 0, y = 0, row_height = 0;
-  for (size_t g = 0; g < glyphs.size(); ++g) {
-    const GlyphShape& shape = shapes[glyphs[g]];
-    const uint32_t cw = std::max<uint32_t>(shape.width, 1) + 2;
-    const uint32_t ch = std::max<uint32_t>(shape.height, 1) + 2;
-    if (x != 0 && x + cw > max_atlas_side) {
-      y += row_height;
-      row_height = 0;
-      x = 0;
-    }
-    if ((x != 0 || y != 0) && y + std::max(row_height, ch) > max_atlas_side) {
-      out.pages.back().atlas_height = y + row_height;
-      out.pages.emplace_back();
-      x = y = row_height = 0;
-    }
-    cells[g] = {static_cast<uint32_t>(out.pages.size() - 1), x, y};
-    row_height = std::max(row_height, ch);
-    x += cw;
-    out.pages.back().atlas_width = std::max(out.pages.back().atlas_width, x);
-  }
-  out.pages.back().atlas_height = y + row_height;
+  ShelfPacker packer(out.pages, max_atlas_side);
+  for (size_t g = 0; g < glyphs.size(); ++g) cells[g] = packer.place(shapes[glyphs[g]]);
+  // The page of an oversized glyph is larger than max_atlas_side and stays without coverage.
   for (AtlasPage& page : out.pages) {
     if (page_fits(page, max_atlas_side)) {
       page.atlas_data.assign(static_cast<size_t>(page.atlas_width) * page.atlas_height, 0);
@@ -265,6 +303,7 @@
       if (shape.width == 0 || shape.height == 0) continue;
       const Cell& cell = cells[g];
       AtlasPage& page = out.pages[cell.page];
+      // Without coverage the page is an oversized glyph's own, and the glyph has no bitmap either.
       if (!page.atlas_data.empty()) {
         for (uint32_t row = 0; row < shape.height; ++row) {
           std::memcpy(&page.atlas_data[static_cast<size_t>(cell.y + 1 + row) * page.atlas_width + cell.x],
